The README table test can pass without checking anything: a row whose result cell has no words before the "…" accepts whatever message the core gives. The test also ignores which entry the error names, although callers branch on it. Nothing shows that a false or malformed row would fail. Make a row without a quoted message fail, check the entry on each row that expects a message, and report an unknown entry name once. Prove on small made-up tables that true rows pass, and that malformed rows and rows the core contradicts are caught.

This test is the only thing that ties the README's table to the core, so I ask of it what I would ask of any checker: when does it pass although it should not? The clearest case is in the branch for rows that expect a message. It copies `row.result` into `quoted`, cuts it at `kEllipsis`, and then requires only that `message.starts_with(quoted)`. Every string starts with the empty string, so a row that quotes nothing is satisfied by any message at all.

Take a row whose typed cell is `(nothing)`, whose locale is en_US and whose result cell is "… (a note)". The ellipsis is found at position 0, so `quoted` becomes the trimmed form of an empty substring, which is empty. The core throws for an empty entry, `starts_with` returns true, and the text comparison holds because both sides are empty. The row passes without saying anything about the message. An empty result cell ends the same way, without even reaching the cut.

The remedy is an expectation that `quoted` is not empty, placed right after the cut so that it covers both forms. I use `EXPECT_FALSE` rather than an early exit, because the remaining checks of that row are still worth running. The same example row then gives exactly one failure, "the row quotes no message".

The second gap is in the `catch` block for message rows. It compares the message and `error.text()`, but never `error.entry()`. The header of `CalculationError` says that callers branch on `code()` and `entry()`, so an error that blames the wrong entry would misdirect a caller while its text still looks right. The parsing functions take the entry as an argument, and `ParseCurrency` documents that its errors name it. An equality check on the entry therefore states existing behaviour and asks for nothing new from the core.

To compare entries, the row has to hold an `Entry` and not the words of the first cell. At present `ReadAs` compares `row.entry` with three string literals and handles an unknown name at the very end. I translate the name once, while the table is being read, through a small function that returns `Entry::kNone` for a name it does not know. `ReadAs` then branches on the enumerators, and its last branch can be a plain `else`, since the table reader lets only three entries through.

That move also improves how a misspelt entry is reported. Today a row with an unknown entry gets "unknown entry" from `ReadAs`, which then returns an empty string, and the caller adds a second failure: either the empty string differs from the expected value, or the row "read as" nothing although it expects a message. Reporting the name in the reader and skipping the row leaves one failure, and that failure carries the whole line. The test still fails, so no check is loosened.

The third gap is that none of this can be demonstrated. `TableRows` opens `VELTRANE_README_PATH` itself, and the checking loop sits inside the `TEST` body, so the only input either of them ever gets is the real README. As long as the README is right, a broken checker and a working one look the same. I want to be able to give both of them a table that is wrong on purpose.

So I separate reading the file from parsing it: one function returns the README's contents, and `TableRows` takes that text as a parameter. The loop becomes a function over a vector of rows that returns how many rows expected a value and how many expected a message. The existing test keeps its minimum of 20 rows and still requires both counts to be above zero. Those conditions stay in the test because they concern the real table, and a made-up table with one row could not meet them.

I considered a function that checks a single row, with the loop left in the test. It would work equally well, but the whole body would have to change indentation and its one `continue` path, for no gain. Another option is to return a list of problems instead of raising gtest failures, which would make assertions about them easy. That would replace how every existing failure is reported, though, and gtest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, so it also pins down that an unknown entry is reported only once.

The made-up README needs some surroundings to be a fair test of the reader. I put a different table before the heading, a line of prose containing a bar between the heading and the table, and another table after a blank line. A reader that started too early or ran on too long would pick up rows with two cells and report them. The reader test checks that only the two intended rows come back, with their cells trimmed, the backticks gone and `(nothing)` turned into an empty text. It also checks that a text without the heading gives no rows.

For rows that must pass, I use values the headers document, so I am not guessing at the grammar. `ParseCurrency` reads "1234.56789" as 1234.5679, `ParseRate` reads "6%" as 6, and `ParseSingle` reads "1.1" as the float nearest 1.1, whose shortest decimal is "1.1". The first of these carries a note after the value, so the cut at the first space is exercised too. All three must pass, with a count of three values and no messages.

For rows that must fail, each case aims at a different check. The amount "1234.56789" with the claimed result 1234.5678 has to fail and show 1234.5679, the value actually read. An empty rate claimed to be 6 has to fail with "did not read". The years "1.1" claimed to give a message have to fail with "read as 1.1". An empty amount with an invented message has to fail with "the message is: ", and the row with only an ellipsis has to fail for quoting nothing. Before this work, all but the last of these rows would already fail, but nothing would notice if they stopped doing so.

I do not write the core's real wording into the made-up tables. The README is where the wording is quoted, and a second copy here would have to follow every change of phrase. For the same reason, the invented message is one the core would not plausibly produce, and the expected failure text is the checker's own prefix.

One point still has to be checked against the README itself: the check for an empty quotation would fail there if a row gives only an ellipsis or leaves its result blank. That is probably not the case, because the point of a message row is to quote how the message begins. If such a row did exist, it would be one the test had never verified, and the right response would be to fill in the cell.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calc/currency.h"
@@ -25,7 +26,7 @@
 
 struct Row {
   std::string line;
-  std::string entry;
+  Entry entry = Entry::kNone;
   std::string typed;
   std::string locale;
   std::string result;
@@ -46,11 +47,23 @@
   return cells;
 }
 
-std::vector<Row> TableRows() {
+// The entry a row's first cell names; kNone for any other name.
+Entry EntryNamed(std::string_view name) {
+  if (name == "loan amount") return Entry::kLoanAmount;
+  if (name == "annual rate") return Entry::kAnnualRate;
+  if (name == "number of years") return Entry::kNumberOfYears;
+  return Entry::kNone;
+}
+
+std::string Readme() {
   std::ifstream file(VELTRANE_README_PATH);
   std::stringstream contents;
   contents << file.rdbuf();
-  const std::string readme = contents.str();
+  return contents.str();
+}
+
+// The rows of the first table under the heading; a malformed one is a failure.
+std::vector<Row> TableRows(const std::string& readme) {
   std::vector<Row> rows;
   const std::size_t section = readme.find(kHeading);
   if (section == std::string::npos) return rows;
@@ -67,7 +80,12 @@
       ADD_FAILURE() << "a row without four cells: " << line;
       continue;
     }
-    Row row{line, cells[0], cells[1], cells[2], cells[3]};
+    const Entry entry = EntryNamed(cells[0]);
+    if (entry == Entry::kNone) {
+      ADD_FAILURE() << "unknown entry \"" << cells[0] << "\": " << line;
+      continue;
+    }
+    Row row{line, entry, cells[1], cells[2], cells[3]};
     if (row.typed == "(nothing)") row.typed.clear();
     else if (row.typed.size() >= 2 && row.typed.front() == '`' && row.typed.back() == '`')
       row.typed = row.typed.substr(1, row.typed.size() - 2);
@@ -94,26 +112,28 @@
 // four decimals, the rate and the years as the shortest decimal.
 std::string ReadAs(const Row& row) {
   const Locale& locale = TestLocale(row.locale);
-  if (row.entry == "loan amount")
+  if (row.entry == Entry::kLoanAmount)
     return ParseCurrency(row.typed, locale, Entry::kLoanAmount).ToPlainDecimal();
   std::array<char, 64> buffer;
   std::to_chars_result written{};
-  if (row.entry == "annual rate") {
+  if (row.entry == Entry::kAnnualRate) {
     const double value = ParseRate(row.typed, locale, Entry::kAnnualRate);
     written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  } else if (row.entry == "number of years") {
+  } else {  // the number of years: TableRows lets no other entry through
     const float value = ParseSingle(row.typed, locale, Entry::kNumberOfYears);
     written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  } else {
-    ADD_FAILURE() << "unknown entry \"" << row.entry << "\"";
-    return {};
   }
   return std::string(buffer.data(), written.ptr);
 }
 
-TEST(ReadmeTable, EveryRowIsWhatTheCoreDoes) {
-  const std::vector<Row> rows = TableRows();
-  ASSERT_GE(rows.size(), 20u) << "the table under \"" << kHeading << "\" in " << VELTRANE_README_PATH;
+// How many rows expect a value, and how many a message.
+struct Tally {
+  int values = 0;
+  int messages = 0;
+};
+
+// Checks each row against the core; a row the core contradicts is a failure.
+Tally CheckRows(const std::vector<Row>& rows) {
   int values = 0, messages = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -132,6 +152,8 @@
     // The message begins as quoted up to "…", which may carry a note after it.
     if (const std::size_t cut = quoted.find(kEllipsis); cut != std::string::npos)
       quoted = Trimmed(quoted.substr(0, cut));
+    // Every message begins with the empty text, so that would check nothing.
+    EXPECT_FALSE(quoted.empty()) << "the row quotes no message";
     try {
       const std::string value = ReadAs(row);
       ADD_FAILURE() << "read as " << value;
@@ -139,10 +161,66 @@
       const std::string message = WithoutIsolates(error.what());
       EXPECT_TRUE(message.starts_with(quoted)) << "the message is: " << message;
       EXPECT_EQ(error.text(), row.typed) << "the error lost the text as typed";
+      EXPECT_EQ(error.entry(), row.entry) << "the error names another entry";
     }
   }
-  EXPECT_GT(values, 0);
-  EXPECT_GT(messages, 0);
+  return {values, messages};
+}
+
+TEST(ReadmeTable, EveryRowIsWhatTheCoreDoes) {
+  const std::vector<Row> rows = TableRows(Readme());
+  ASSERT_GE(rows.size(), 20u) << "the table under \"" << kHeading << "\" in " << VELTRANE_README_PATH;
+  const Tally tally = CheckRows(rows);
+  EXPECT_GT(tally.values, 0);
+  EXPECT_GT(tally.messages, 0);
+}
+
+// The tests below check the checker, on a made-up README: `rows` in the table
+// under the heading, with other tables before and after it.
+std::string ReadmeWith(std::string_view rows) {
+  std::string readme = "# Title\n\n| not | this |\n|---|---|\n| one | 1 |\n\n";
+  readme.append(kHeading).append("\n\nProse | with a bar.\n\n");
+  readme.append("| Entry | Typed | Locale | Result |\n|---|---|---|---|\n").append(rows);
+  readme.append("\n\n| nor | this |\n|---|---|\n| one | 2 |\n\n## Next\n");
+  return readme;
+}
+
+TEST(ReadmeTable, TheReaderTakesOnlyTheTableUnderTheHeading) {
+  const std::vector<Row> rows = TableRows(ReadmeWith(
+      "| loan amount | `1,234.5` | en_US | 1234.5000 |\n"
+      "| annual rate | (nothing) | de_DE | Some message\u2026 |"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entry, Entry::kLoanAmount);
+  EXPECT_EQ(rows[0].typed, "1,234.5");
+  EXPECT_EQ(rows[0].locale, "en_US");
+  EXPECT_EQ(rows[0].result, "1234.5000");
+  EXPECT_EQ(rows[1].entry, Entry::kAnnualRate);
+  EXPECT_EQ(rows[1].typed, "");
+  EXPECT_TRUE(TableRows("# Title\n\nNo such heading.\n").empty());
+}
+
+TEST(ReadmeTable, AMalformedRowIsReported) {
+  EXPECT_NONFATAL_FAILURE(TableRows(ReadmeWith("| loan amount | `5` | 5.0000 |")), "a row without four cells");
+  EXPECT_NONFATAL_FAILURE(TableRows(ReadmeWith("| loan amount | 5 | en_US | 5.0000 |")), "not in backticks");
+  EXPECT_NONFATAL_FAILURE(TableRows(ReadmeWith("| deposit | `5` | en_US | 5.0000 |")), "unknown entry");
+}
+
+TEST(ReadmeTable, TrueRowsPass) {
+  const Tally tally = CheckRows(TableRows(ReadmeWith(
+      "| loan amount | `1234.56789` | en_US | 1234.5679 (rounded) |\n"
+      "| annual rate | `6%` | en_US | 6 |\n"
+      "| number of years | `1.1` | en_US | 1.1 |")));
+  EXPECT_EQ(tally.values, 3);
+  EXPECT_EQ(tally.messages, 0);
+}
+
+TEST(ReadmeTable, ARowTheCoreContradictsFails) {
+  const auto check = [](std::string_view row) { CheckRows(TableRows(ReadmeWith(row))); };
+  EXPECT_NONFATAL_FAILURE(check("| loan amount | `1234.56789` | en_US | 1234.5678 |"), "1234.5679");
+  EXPECT_NONFATAL_FAILURE(check("| annual rate | (nothing) | en_US | 6 |"), "did not read");
+  EXPECT_NONFATAL_FAILURE(check("| number of years | `1.1` | en_US | Some message\u2026 |"), "read as 1.1");
+  EXPECT_NONFATAL_FAILURE(check("| loan amount | (nothing) | en_US | Some message\u2026 |"), "the message is: ");
+  EXPECT_NONFATAL_FAILURE(check("| loan amount | (nothing) | en_US | \u2026 (a note) |"), "quotes no message");
 }
 
 }  // namespace
